`ChooseDisplayMode` turns three numbered settings into values in different ways: `Resolution` and `Frequency` each check a hand-written upper limit against a table, and `ColorDepth` uses a nested conditional. The limits can silently drift from the tables they guard. The lookup rule should exist once and take its limit from the table itself. The display mode chosen for any settings must stay the same.

`ChooseDisplayMode` reads three settings that count from 1, and a value that names no choice has to end up as 0. The code spells this rule out three times. `Resolution` is checked against 1 and 6 before it indexes `kSizes`, `Frequency` is checked against 1 and 5 before it indexes `kFrequencies`, and `ColorDepth` goes through a nested conditional that yields 16, 32 or 0. The 6 and the 5 repeat the table lengths by hand. If someone appends a seventh size, setting 7 is ignored without any warning. If someone shortens a table and forgets the limit, the index runs past the end.

I want one small function template that takes the table by reference, so that the compiler deduces its length, and returns either the named entry or a value-initialised one. For `int32_t` that is 0, which already means that the settings name no choice. The colour depth then becomes a two-entry table, `kDepths`, and follows the same path as the other two. Replacing the literals with `std::size` would be a smaller step, but it would leave two copies of the range check and the off-by-one index, and the depth would still be handled in its own way.

The sizes need slightly more care, because a row of `kSizes` is an array today and a function cannot return an array. A local struct with `w` and `h`, both defaulting to 0, solves this. The width and height then come from a single lookup, so they are either both set or both 0, as they are now. The struct is used only in this function, so it can stay inside it. The final `change_display` call has to read `size.w` and `size.h`, but the argument order stays as it is.

With `SetResolution` on, `Resolution` 3, `Frequency` 4 and `ColorDepth` 2, the present lines give 800 by 600, 100 and 32. The template reads `kSizes[2]`, `kFrequencies[3]` and `kDepths[1]`, which hold the same values. With `Resolution` 7, the present check fails and both sizes stay 0; the new lookup finds 7 above the table length of 6 and returns a struct of zeros. A setting of 0 or a negative one fails the lower bound in both versions. With `SetResolution` off, none of the lookups run and everything starts at 0, as before.

The depth matters beyond the call itself, because a depth of 0 is part of the condition for asking the player. `ColorDepth` values other than 1 and 2 must therefore still give 0, and they do. A test should pin down the first and last entry of each table, the values just outside both ends, and the case where `SetResolution` is off. It can probably do so by observing the requested display mode, since the function itself is internal to this file.

@@ -87,24 +87,33 @@
     return frame;
 }
 
+// The table entry a setting names. The setting counts from 1 and the table from 0, so 3 reads
+// table[2]. A setting outside the table gives an entry of zeros.
+template <typename T, size_t N>
+constexpr T ChoiceOf(const T (&table)[N], int32_t setting) {
+    if (setting < 1 || setting > int32_t(N)) return T{};
+    return table[setting - 1];
+}
+
 // The display mode the settings ask for; false when the player refused the
 // colour depth question.
 bool ChooseDisplayMode(const RGameSettings& s) {
-    constexpr int32_t kSizes[][2] = {{320, 240}, {640, 480}, {800, 600},
-                                     {1024, 768}, {1280, 1024}, {1600, 1200}};
+    struct RSize {
+        int32_t w = 0;
+        int32_t h = 0;
+    };
+    constexpr RSize kSizes[] = {{320, 240}, {640, 480}, {800, 600},
+                                {1024, 768}, {1280, 1024}, {1600, 1200}};
     constexpr int32_t kFrequencies[] = {60, 70, 85, 100, 120};
+    constexpr int32_t kDepths[] = {16, 32};
     // A value left at 0 means the settings name no choice for it.
-    int32_t w = 0, h = 0, freq = 0, depth = 0;
+    RSize size;
+    int32_t freq = 0, depth = 0;
     bool change = s.SetResolution;
     if (change) {
-        depth = s.ColorDepth == 1 ? 16 : s.ColorDepth == 2 ? 32 : 0;
-        // The setting counts from 1 and the table from 0: Resolution 3 reads kSizes[2], 800 by
-        // 600. A value outside 1 to 6 leaves both sizes 0. Frequency works alike, so 4 gives 100.
-        if (s.Resolution >= 1 && s.Resolution <= 6) {
-            w = kSizes[s.Resolution - 1][0];
-            h = kSizes[s.Resolution - 1][1];
-        }
-        if (s.Frequency >= 1 && s.Frequency <= 5) freq = kFrequencies[s.Frequency - 1];
+        size = ChoiceOf(kSizes, s.Resolution);
+        freq = ChoiceOf(kFrequencies, s.Frequency);
+        depth = ChoiceOf(kDepths, s.ColorDepth);
     }
     // The player is asked only when the settings choose no depth and the display runs at neither
     // 16 nor 32 bits. Agreeing forces a change to 16 bits even when SetResolution is off; refusing
@@ -117,7 +126,7 @@
         depth = 16;
         change = true;
     }
-    if (change) change_display(w, h, freq, depth);
+    if (change) change_display(size.w, size.h, freq, depth);
     return true;
 }
 
